A one-shot sound whose recipe renders less than the clip's length still stops on a hard cut, because the closing fade falls on the silence padded after it. The sound itself should fade out wherever it stops, so that no click is heard, while clip lengths and full-length sounds stay as they are.

For a one-shot, `synthesize` first resizes the samples to `samplesFor(spec.seconds)`, padding with zeros, and only then calls `fadeEdges`. The comment there promises that the clip never ends on a cut. That holds when the recipe fills the whole length or overruns it. When the recipe returns fewer samples, the closing fade works on the end of the padded buffer, which may be pure silence, and the step from the last rendered sample to the first zero stays at full height. `normalize` then scales that step along with everything else.

Take a 1.0 s one-shot whose recipe returns 0.8 s, which is 17640 samples at 22050 Hz. Today the buffer grows to 22050 samples and the 0.03 s fade covers 0.97 s to 1.0 s, where every sample is already zero, so the sound breaks off at 0.8 s. With the order corrected, the fade covers 0.77 s to 0.8 s and the remaining 0.2 s is padding. The clip is 22050 samples long in both cases.

The fix is therefore a matter of order: cut an overlong render, fade what is left, then pad. I prefer this to requiring full-length renders from the recipes, because the bank already accepts any length and should finish the sound properly itself. The cap of one fifth now has to follow the rendered length instead of `spec.seconds`, or a very short render could be mostly fade. I apply the same cap to the 0.0005 s opening fade, so that neither fade can be longer than the buffer, and an empty render asks for two fades of zero length. These steps belong together, so they go into a small helper beside the table, and the loop branch keeps its own path through `makeLoop`.

Full-length rows must not change. `flashlightClick` at 0.1 s has 2205 samples, which again gives 0.1 s and a closing fade of 0.02 s, and anything of 0.15 s or more keeps the 0.03 s fade. A test can pass `synthesize` a `SoundSpec` with its own recipe that returns a constant signal of 0.8 s for a 1.0 s clip. It should check the total length, that the level falls towards zero just before sample 17640, and that only zeros follow. A second case with a full-length render should pin the closing fade at the end of the clip.

@@ -56,6 +56,17 @@
 };
 #undef VANTOR_STEPS
 
+// Fades a one-shot at both ends and pins its length, whatever the recipe returned.
+void fitOneShot(Samples& s, float seconds) {
+    const std::size_t length = synth::samplesFor(seconds);
+    if (s.size() > length) s.resize(length);
+    // Both fades are capped at a fifth of what was rendered, so the 0.1 s flashlightClick closes
+    // over 0.02 s, not 0.03.
+    const float cap = static_cast<float>(s.size()) / synth::kRate * 0.2f;
+    synth::fadeEdges(s, std::min(0.0005f, cap), std::min(0.03f, cap));
+    // Silence is added only now: the closing fade belongs where the sound stops, not in the padding.
+    s.resize(length, 0.0f);
+}
 
 }  // namespace
 
@@ -71,11 +82,9 @@
         // blended over the start to leave 8.
         synth::makeLoop(s, synth::samplesFor(spec.seconds));
     } else {
-        // Pins the length whatever the recipe returned, padding with silence. The closing fade is
-        // capped at a fifth of the clip, so the 0.1 s flashlightClick fades over 0.02 s, not 0.03.
-        s.resize(synth::samplesFor(spec.seconds), 0.0f);
-        // Starts sharp (steps and clicks live on their attack) but never ends on a cut.
-        synth::fadeEdges(s, 0.0005f, std::min(0.03f, spec.seconds * 0.2f));
+        // Starts sharp (steps and clicks live on their attack) but never ends on a cut, even when
+        // the recipe stops short of the clip's length.
+        fitOneShot(s, spec.seconds);
     }
     // Levelling comes last because the crossfade and edge fades can change the loudest sample.
     synth::normalize(s, spec.peak);
